The colour-balance table code is harder to follow than its arithmetic deserves. The rule that moves one level within one tone range sits inside three nested loops, mixed with the choice between the add and subtract weights and with filling the table. The mirrored shadows weights need a second pass over all 256 levels, and the lightness formula is spelled out inside the pixel mapping. Please simplify this so that each rule can be read and checked by itself. Tables and mapped pictures must stay exactly as they are today.

The centre of the problem is BuildTables. For each axis and each of the 256 input levels, it runs through the ranges from Shadows to Highlights and carries r along. The innermost body reads the value, picks transfer.add or transfer.subtract, looks up the weight at r, rounds, clamps and converts back to int. After that loop, the result is narrowed to std::uint8_t and stored. That is four separate concerns in one block, and the long comment in the middle has to explain two of them at once.

The concerns separate cleanly. Choosing the weight table depends only on the range and the sign of the value. Moving a level depends only on the level, the value and the chosen table. Threading the level through the ranges in order is what BuildTables itself is about. Filling a table of 256 entries is generic, and LookupTable.h already declares MakeLevelTable for that purpose, so the hand-written index loop and cast repeat something the program has.

I put the table choice on Transfers as a small const member function, For. The comment above that struct already states the rule: the add table for values above 0, the subtract table otherwise. With the rule in code directly below that comment, the two can be checked against each other. The comparison stays strictly greater than 0, so a value of 0 still takes the subtract table, where its product with any weight is zero and the level does not move.

The step for one range becomes ShiftLevel, a free function in the unnamed namespace. It takes the table as a parameter and does not fetch it through TransferTables, because BuildTables already holds a reference and the function then depends on nothing but its arguments. A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no member state.

The arithmetic has to stay literally the same. The sum is still formed in double, clamped to 0.0 and 255.0, and only then converted to int. Rounding the shift to int first and using Clamp255 would look tidier, but an extreme value could then overflow before the clamp. RoundEven also stays, because a different treatment of ties could move a table entry by one. I am after a clearer shape here, with no numerical change.

A single value shows this well. With midtones at 10, the other ranges at 0 and input level 127, the shadows step leaves 127. The bell weight there is 0.667, so the midtones step adds RoundEven(6.67), which is 7, and gives 134. Highlights at 0 leaves 134. Under the new form, ShiftLevel receives 127, 10 and the bell table and returns the same 134, and the steps with value 0 return their input.

A second value exercises the subtract side and the clamp. With shadows at -100, the other ranges at 0 and input level 50, the weight is shadowsSubtract[50], which equals curve[205], about 1.003. The shift rounds to -100, the sum is -50 and the clamp gives 0. Both forms then look up the midtones table at index 0, which is valid. This is why the clamp belongs in the step and cannot be left to MakeLevelTable, which limits only the final result and would let -50 be used as an index.

The order of the ranges matters as well, because each one reads its weights at the level the previous one left. The loop from Shadows to Highlights therefore stays in BuildTables, now inside the function handed to MakeLevelTable, and the comment about order stays beside it. The remark about the valid index and the worked example go to ShiftLevel, since they describe a single step. MakeLevelTable clamps once more to 0..255, which changes nothing for a level that is already in that interval.

In TransferTables, the mirrored table is filled by a second loop after curve is complete. It does not need to wait, because entry 255 - i depends only on curve[i], which has just been computed in the same iteration. Writing both together covers every index exactly once and gives the same numbers, including about 1.016 at index 0 and 0.075 at index 255. Introducing a generator function for each curve would cost more lines than it saves.

The preserve-luminosity mapping unpacks r, g and b only to compute the lightness of the unbalanced pixel. I name that calculation Lightness and use std::minmax on the three components, so the mapping reads as balanced hue and saturation with the lightness of c. For a pixel of 200, 100, 50 both forms give (200 + 50) / 2 = 125. The balanced lambda stays as it is, because both mapping paths use it and it is already short. The saturation is still clamped to 1..255.

As for includes, I name LookupTable.h directly because the code now calls MakeLevelTable. I drop cmath, since the rounding comes from RoundEven in Rounding.h and the rest needs only algorithm. The class interface is untouched, so callers that set a range and call Apply should see no difference. A test should pin entries of Tables() for a positive, a negative and a zero value, one case with two ranges set so that the order shows, and one pixel mapped with luminosity preserved. The existing raster tests probably cover part of this already.

@@ -8,11 +8,11 @@
 #include "raster/ColorBalance.h"
 
 #include "raster/HueSaturation.h"
+#include "raster/LookupTable.h"
 #include "raster/PixelLoop.h"
 #include "raster/Rounding.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ornell {
 
@@ -24,6 +24,10 @@
 // subtract table otherwise.
 struct Transfers {
     std::array<Transfer, 3> add, subtract;
+
+    const Transfer& For(int range, int value) const {
+        return value > 0 ? add[range] : subtract[range];
+    }
 };
 
 const Transfers& TransferTables() {
@@ -31,15 +35,29 @@
         Transfer curve{}, bell{}, shadowsSubtract{};
         for (int i = 0; i < 256; ++i) {
             curve[i] = 1.075 - 1.0 / (i / 16.0 + 1.0);
+            // Mirrored, so shadowsSubtract[0] = curve[255] ≈ 1.016 and shadowsSubtract[255] =
+            // curve[0] = 0.075.
+            shadowsSubtract[255 - i] = curve[i];
             const double t = (i - 127) / 127.0;
             bell[i] = 0.667 * (1.0 - t * t);
         }
-        // Mirrored, so shadowsSubtract[0] = curve[255] ≈ 1.016 and shadowsSubtract[255] = curve[0]
-        // = 0.075.
-        for (int i = 0; i < 256; ++i) shadowsSubtract[255 - i] = curve[i];
         return Transfers{{bell, bell, curve}, {shadowsSubtract, bell, bell}};
     }();
     return tables;
+}
+
+// The level that one range makes of `level`, for its value on one axis and the table that goes
+// with that value. The clamp keeps the result a valid index for the next range. Example:
+// midtones value 10 at level 127 adds RoundEven(10 × 0.667) = 7, giving 134.
+int ShiftLevel(int level, int value, const Transfer& table) {
+    return static_cast<int>(std::clamp(level + RoundEven(value * table[level]), 0.0, 255.0));
+}
+
+// (max + min) div 2 of the three colour channels.
+int Lightness(Color32 c) {
+    const auto [low, high] =
+        std::minmax({RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -61,18 +79,15 @@
 void ColorBalance::BuildTables() {
     const Transfers& transfer = TransferTables();
     for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 256; ++i) {
-            int r = i;
+        m_tables[axis] = MakeLevelTable([&](int level) {
+            // Each range reads its table at the level the previous range left, so the range
+            // order matters.
             for (int range = Shadows; range <= Highlights; ++range) {
-                const int w = m_values[range][axis];
-                const Transfer& table = w > 0 ? transfer.add[range] : transfer.subtract[range];
-                // Each range reads its table at the level the previous range left, so the range
-                // order matters, and the clamp keeps r a valid index. Example: midtones w = 10 at
-                // level 127 adds RoundEven(10 × 0.667) = 7, giving 134.
-                r = static_cast<int>(std::clamp(r + RoundEven(w * table[r]), 0.0, 255.0));
+                const int value = m_values[range][axis];
+                level = ShiftLevel(level, value, transfer.For(range, value));
             }
-            m_tables[axis][i] = static_cast<std::uint8_t>(r);
-        }
+            return level;
+        });
 }
 
 void ColorBalance::Apply(Bitmap32& target) const {
@@ -91,9 +106,7 @@
     // The balanced hue and saturation with the unbalanced lightness: worth remembering.
     MapColours(m_picture, target, resized, [&](Color32 c) {
         const HLSInt hls = RGBToHLSInt(balanced(c));
-        const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
-        const int lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-        return HLSIntToColor32(255, hls.h, lightness, std::clamp(hls.s, 1, 255));
+        return HLSIntToColor32(255, hls.h, Lightness(c), std::clamp(hls.s, 1, 255));
     });
 }
 
